The pen raster operations test checks four of the sixteen SetROP2 modes. A mode that confused pen and ground, or inverted the wrong one, would go unnoticed. Cover the remaining twelve modes too, so that each has its exact result pinned down.

PenRasterOperations draws with the pen RGB(0xFF, 0x00, 0x0F) on the ground RGB(0x0F, 0xF0, 0x55) and compares the result with a table of four modes: R2_XORPEN, R2_NOT, R2_MASKPEN and R2_NOP. The API declares sixteen modes, numbered 1 to 16. XOR and AND give the same result when pen and ground change places, and the other two modes ignore the pen. The table therefore has no mode in which the two operands play different parts, and that is where a mistake is easiest to make.

R2_MASKNOTPEN and R2_MASKPENNOT show the gap. The first is the ground AND the inverted pen, which gives 00, F0, 50 for these colours. The second is the pen AND the inverted ground, which gives F0, 00, 0A. If the two were exchanged, the present table would still pass, because it names neither of them. With both listed, each fails on all three channels.

I keep the existing colours, because they already suit the full set. A ground of 0F under a pen of FF and a ground of F0 under a pen of 00 together contain all four pairings of a ground bit and a pen bit. Sixteen operations on two bits therefore give sixteen different colours, and no mode can pass as another. I could compute the expected values from a formula in the test, but that would repeat the logic being tested, and literal values match the present table. The loop needs no change, since it takes whatever rows the table holds.

The comment works out XOR and AND by hand, so it should also say how the other names are read, because the position of NOT decides what is inverted. R2_BLACK and R2_WHITE belong in the table as the two constant results, and R2_COPYPEN as the plain pen colour. The drawing code probably handles all the modes in one general way, so I expect the new rows to hold as it stands.

@@ -208,6 +208,10 @@
     // The expected values follow channel by channel. XOR: 0F ^ FF = F0, F0 ^ 00 = F0, 55 ^ 0F =
     // 5A. AND: 0F & FF = 0F, F0 & 00 = 00, 55 & 0F = 05. R2_NOT inverts the ground and ignores the
     // pen, and R2_NOP leaves the ground alone.
+    // In the other names MASK is AND and MERGE is OR. A NOT right before PEN inverts the pen, one
+    // after PEN inverts the ground, and one at the front inverts the whole result. The red and
+    // green channels together hold all four pairings of a ground bit and a pen bit, so each of the
+    // sixteen operations gives a colour of its own.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0x00, 0x0F));
     SelectObject(canvas.dc, pen);
     const struct {
@@ -216,6 +220,18 @@
     } cases[] = {{R2_XORPEN, RGB(0xF0, 0xF0, 0x5A)},
                  {R2_NOT, RGB(0xF0, 0x0F, 0xAA)},
                  {R2_MASKPEN, RGB(0x0F, 0x00, 0x05)},
+                 {R2_BLACK, RGB(0x00, 0x00, 0x00)},
+                 {R2_NOTMERGEPEN, RGB(0x00, 0x0F, 0xA0)},
+                 {R2_MASKNOTPEN, RGB(0x00, 0xF0, 0x50)},
+                 {R2_NOTCOPYPEN, RGB(0x00, 0xFF, 0xF0)},
+                 {R2_MASKPENNOT, RGB(0xF0, 0x00, 0x0A)},
+                 {R2_NOTMASKPEN, RGB(0xF0, 0xFF, 0xFA)},
+                 {R2_NOTXORPEN, RGB(0x0F, 0x0F, 0xA5)},
+                 {R2_MERGENOTPEN, RGB(0x0F, 0xFF, 0xF5)},
+                 {R2_COPYPEN, RGB(0xFF, 0x00, 0x0F)},
+                 {R2_MERGEPENNOT, RGB(0xFF, 0x0F, 0xAF)},
+                 {R2_MERGEPEN, RGB(0xFF, 0xF0, 0x5F)},
+                 {R2_WHITE, RGB(0xFF, 0xFF, 0xFF)},
                  {R2_NOP, RGB(0x0F, 0xF0, 0x55)}};
     for (const auto& c : cases) {
         // The operations read the ground they draw on, so it is restored before each one;
